The SDL baseline counts the pixels in which its frame differs from the game's, but the count is all a maintainer gets. When it isn't zero, nothing shows which part of the picture is wrong, so a wrong sprite cut and a wrong colour key look alike.

When `--scenes=DIR` is given and the SDL blit benchmark finds differences in a scene, I'd like DIR to also get SDL's frame and a picture marking the differing pixels, plus a line on stderr saying which area they lie in. The measured times and the existing scene pictures should stay as they are.

The SDL comparison only means something if both sides do the same work, and the comment on `Differences` says so: 0 when both did the same work. `SdlBlits` stores that number in `sdlDifferences[scene]` for the plain, non-RLE run. After that, `SdlPictures` goes out of scope at the end of the function and takes SDL's screen with it. By the time anyone reads a nonzero count, the evidence behind it is gone.

A count is a weak clue. Say a scene reports 667 differing pixels. That is exactly one 23 by 29 sprite cell, which may mean a misplaced token, but it may just as well be a scatter of pixels from a colour key mismatch across several sheets. The two have different causes, and one look at a picture would separate them.

The program already has the right place for such pictures. `--scenes=DIR` writes what each reached scene draws as a binary PPM, so a person who passes it is asking to look at frames. I extend that option instead of adding another one, because anyone investigating a difference wants the game's frame beside SDL's anyway.

The timing of the writes needs care. The scene pictures are written before `bench::Main` is called, but SDL's frame only exists once the SDL benchmark has run. I could compose every scene with SDL once more up front, but that means building all of its surfaces again, and the picture would come from a different composition than the one the count describes. I prefer to keep the frame from the benchmark run itself and write it in the verdict function, which `bench::Main` calls after the benchmarks.

Keeping the frame must not disturb the measurement. The copy happens after the `for (auto _ : state)` loop, beside the existing call to `Differences`, so it is outside the timed part. It is also made only when the count is nonzero, so a run with matching frames holds no extra memory. When the benchmark function is called several times for one scene, the last call sets the count, and a nonzero count always comes with a frame from that same call.

SDL surfaces have a pitch, which need not equal the row width in bytes. The captured game frame is packed, with `kScreenWidth` pixels per row. `Frame` therefore copies row by row using `screen->pitch`, as `Differences` already does when it reads the screen. After that both frames share one index, `y * kScreenWidth + x`, and the writer needs no SDL types.

The PPM writer takes its pixels from `captures[scene].frame` and its name from `kSceneNames[scene]`, so it can only write one kind of picture. I split it into `WritePicture`, which takes a directory, a name and a frame, and a `WriteScene` that passes the same name and pixels as before. The existing files keep their names and contents. `WritePicture` also keeps the present behaviour when the file cannot be opened: it returns quietly, and the new pictures follow the same rule.

For the marked picture I considered plain black with the differing pixels lit, but then you would have to guess which sprite a lit patch belongs to. Darkening the game's frame keeps the context. Each channel is divided by four, so a matching pixel of 0xFF8040 becomes 0x3F2010. No darkened channel can exceed 0x3F, so a differing pixel painted pure red, 0xFF0000, cannot be confused with the background. The comparison masks both pixels with 0xFFFFFF, exactly as `Differences` does, so the number of red pixels equals the count.

A few red pixels in a 640 by 480 picture are still easy to miss, so I also print the smallest rectangle that contains them. Suppose the frames of the board scene differ only at (100, 50) and (103, 52). Today `sdlDifferences` holds 2 and nothing more is known. With the new code and `--scenes=DIR`, stderr says that the pixels lie within x 100..103, y 50..52, and DIR receives `board_at_rest_sdl.ppm` and `board_at_rest_differences.ppm`. The message goes to stderr because the summary rows are printed to stdout for a script to gather, and a stray line there would be out of place.

Several cases should produce nothing. If the frames match, the count is 0 and `WriteDifferences` returns at once. If a benchmark filter leaves out the SDL run, the count keeps its initial 0 with the same result. Without `--scenes` the directory string is empty and the function is not called, and a scene that was not reached is skipped because there is no captured frame to compare. The function does not delete pictures left in DIR by an earlier run, so the stderr line is the sign that they are fresh.

The verdict lambda now has to see `scenesDirectory`, so it captures that string by reference. This is safe because `bench::Main` takes its verdict as a template parameter and calls it before returning, while the string still lives in `main`. The comment on the option in `main` also has to change, since it promises only a picture of each scene.

A check by hand would be to shift one blit by a pixel in the SDL replay, run the SDL benchmark with `--scenes`, and confirm that the red area sits around that sprite and that the printed bounds enclose it. Counting the red pixels in the marked picture should give the same number as `sdlDifferences`. With the replay left as it is and matching frames, DIR should receive only the scene pictures. A further run without the option should write no files and print no bounds, whatever the count is.

@@ -394,6 +394,18 @@
         }
     }
 
+    // The screen as Compose left it, its rows packed like those of a captured frame.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> frame;
+        frame.reserve(size_t{kScreenWidth} * kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
+                                                          static_cast<size_t>(y) * screen->pitch);
+            frame.insert(frame.end(), row, row + kScreenWidth);
+        }
+        return frame;
+    }
+
     // Pixels that differ from the game's frame: 0 when both did the same work.
     int Differences(const std::vector<uint32_t>& frame) const {
         int count = 0;
@@ -415,6 +427,8 @@
 }
 
 int sdlDifferences[kScenes];
+// SDL's frame of each scene where it differs from the game's, to look at.
+std::vector<uint32_t> sdlFrames[kScenes];
 
 void SdlBlits(benchmark::State& state, bool rle) {
     Scene scene = static_cast<Scene>(state.range(0));
@@ -425,8 +439,11 @@
         pictures.Compose(blits);
         benchmark::ClobberMemory();
     }
-    if (!rle)
+    if (!rle) {
         sdlDifferences[scene] = pictures.Differences(captures[scene].frame);
+        if (sdlDifferences[scene] != 0)
+            sdlFrames[scene] = pictures.Frame();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * captures[scene].bytesWritten));
 }
 
@@ -482,14 +499,15 @@
 BENCHMARK(BM_SdlBlit)->Apply(Scenes);
 BENCHMARK(BM_SdlBlitRle)->Apply(Scenes);
 
-// A picture of what a scene draws, to look at (binary PPM).
-void WriteScene(const std::string& directory, int scene) {
-    std::string path = directory + "/" + kSceneNames[scene] + ".ppm";
+// A frame as a picture to look at (binary PPM).
+void WritePicture(const std::string& directory, const std::string& name,
+                  const std::vector<uint32_t>& frame) {
+    std::string path = directory + "/" + name + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
-    for (uint32_t pixel : captures[scene].frame) {
+    for (uint32_t pixel : frame) {
         unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                 static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, file);
@@ -497,10 +515,47 @@
     std::fclose(file);
 }
 
+// What a scene draws.
+void WriteScene(const std::string& directory, int scene) {
+    WritePicture(directory, kSceneNames[scene], captures[scene].frame);
+}
+
+// Where SDL's frame of a scene is not the game's: SDL's frame, and the game's
+// darkened to a quarter with the differing pixels in red. Writes nothing when
+// the two are the same or SDL's blits were not run.
+void WriteDifferences(const std::string& directory, int scene) {
+    if (sdlDifferences[scene] == 0)
+        return;
+    constexpr uint32_t kRed = 0xFF0000;
+    const std::vector<uint32_t>& game = captures[scene].frame;
+    const std::vector<uint32_t>& sdl = sdlFrames[scene];
+    std::vector<uint32_t> marked(game.size(), kRed);
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+            if ((game[i] & 0xFFFFFF) == (sdl[i] & 0xFFFFFF)) {
+                marked[i] = (game[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "scene %s: the pixels that differ from SDL's lie within x %d..%d, y %d..%d\n",
+                 kSceneNames[scene], left, right, top, bottom);
+    WritePicture(directory, std::string(kSceneNames[scene]) + "_sdl", sdl);
+    WritePicture(directory, std::string(kSceneNames[scene]) + "_differences", marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scenes=DIR writes a picture of each scene there; the rest is Google Benchmark's.
+    // --scenes=DIR writes a picture of each scene there and, where SDL's blits gave
+    // other pixels, SDL's frame and a picture of the differences; the rest is
+    // Google Benchmark's.
     std::string scenesDirectory;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -517,7 +572,12 @@
         else if (!scenesDirectory.empty())
             WriteScene(scenesDirectory, s);
     }
-    return bench::Main(argc, argv, [](const bench::Collector& c) {
+    return bench::Main(argc, argv, [&scenesDirectory](const bench::Collector& c) {
+        // SDL's frames are there only now that its benchmark has run.
+        for (int s = 0; s < kScenes; ++s) {
+            if (captures[s].reached && !scenesDirectory.empty())
+                WriteDifferences(scenesDirectory, s);
+        }
         double screen = c.Seconds("BM_ScreenCopy");
         for (int s = 0; s < kScenes; ++s) {
             char arg[8];
